Encoding a large decoded picture as PNG keeps one core busy for the whole compression while the others sit idle, although the pixels are all in memory before it starts. Frames with more than about half a megabyte of row data should be compressed on several cores, with a fixed ceiling on threads and on extra memory. Small pictures should start no threads. The decoded pixels, the chunk order, the animation numbering and the one-mebibyte cut of frame data must stay as they are, and the sink must still be called from the caller's thread. The compressed bytes of large frames may differ slightly.

The time in this encoder goes into `write_frame_data`. It opens one zlib stream at level 3, copies each row into a scratch string, and hands that row to `deflate` before it touches the next one. Nothing in that loop waits for input, because `frame.pixels` already holds the whole frame. The work is therefore limited by a single core, however many the machine has.

The inputs can be big. The decoder's limit is 64 megapixels per frame, and 16-bit samples take eight bytes a pixel, so one frame can bring about half a gigabyte through that loop. The decoded-image cache writes such pictures with `write_decoded_png`, and other callers take the bytes in memory. All of them wait for the whole compression.

A deflate stream can be built from independently compressed parts. If each part except the last ends with `Z_SYNC_FLUSH`, it stops on a byte boundary without a final-block mark, and the parts can simply be concatenated. The last part ends with `Z_FINISH`. I therefore split a frame into stripes of whole rows, deflate them on separate threads and join the results in order. A reader sees one ordinary zlib stream per frame.

The parts must be bare deflate data, because a zlib header or checksum in the middle would corrupt the stream. Negative window bits in `deflateInit2` give exactly that. The wrapper then becomes my job: two header bytes in front and an Adler-32 of the raw rows behind. The header is 78 5E, which states a 32 KiB window and the fast compression class that level 3 belongs to; 0x785E is 30814, a multiple of 31 as the format demands. Each stripe computes its own Adler-32, and `adler32_combine` folds them together from the stripes' raw lengths.

Cutting the input would cost some compression, since each stripe would start with an empty history. To avoid most of that, a later stripe is primed with up to 32768 bytes of the rows directly before it through `deflateSetDictionary`. The reader has just produced those same bytes, so references into them resolve. Each worker builds these leading rows itself from the pixels, which costs a small repeated copy but means that no stripe waits for another one.

I considered compressing whole frames of an animation in parallel instead. That does nothing for a still picture, which is where the largest single frames occur, and it would hold whole compressed frames in memory until their turn came. Lowering the compression level would be simpler, but it makes files larger and still uses one core. Stripes within a frame address the actual limit and leave the frame loop alone.

Take an 8-bit frame of 4000 by 3000 pixels. A row is 16000 pixel bytes plus the filter byte, so 16001 bytes, and the frame is 48003000 raw bytes. Today all of them pass through one stream on the calling thread. With a stripe size of 524288 bytes, 32 rows fit into a stripe, which gives 94 stripes, the last with 24 rows. Every stripe after the first packs three leading rows, 48003 bytes, and uses the last 32768 of them as its dictionary.

Now take a 100 by 100 frame with 8-bit samples. Its rows are 401 bytes and the frame has 40100 raw bytes, while a stripe could hold 1307 rows. There is one stripe, it is marked as the last, and it runs as a deferred task inside `get()` on the calling thread. No thread starts. The data still inflates to the same 40100 bytes as today. I expect the compressed bytes to match too, since level and settings are equal, but I would not promise that.

Memory must stay bounded, so stripes are not all launched at once. A deque holds at most as many pending results as there are workers, and the worker count is the hardware concurrency clamped to between 1 and 8. The front result is always taken first, which keeps the stream in order without any sorting. Each pending stripe holds its rows and its output, so the extra memory stays at roughly a mebibyte per worker for ordinary widths, whatever the height of the picture.

The chunk side needs the most care, because `next_sequence` is shared by the control chunks and the fdAT chunks. Workers only return bytes; they never see the writer or the sink. A small collector on the calling thread gathers the bytes, cuts them at `kPngChunkData` and draws a sequence number only when a chunk really goes out. So two frames with one data chunk each still give fcTL 0, IDAT, fcTL 1 and fdAT 2. The 1 MiB cut also stays, where fdAT adds its four number bytes on top as it does now.

Failures need a defined path. If the sink refuses a chunk, `TX_TRY` returns from the function and the deque is destroyed. The destructor of a future from `std::async` with the async policy waits for its task, so no worker can read the frame after the caller has got its error back. That delays the return by at most the few stripes in flight. An exception such as a failed allocation in a worker arrives at `get()` and propagates from there, on the same thread as today.

Starting a thread can itself fail when the process is at a limit. `std::async` then throws `std::system_error`, and a picture that can be encoded today must not fail for that reason. I catch that one exception and fall back to a deferred task, which compresses the stripe when its result is asked for. Thread support in the link step still has to be checked for this target, although it is probably there already.

Two degenerate shapes deserve attention. A frame of height 0 currently yields a complete empty zlib stream, because `Z_FINISH` runs after a loop with no rounds, so the new loop must always start one stripe, even with no rows. A row wider than the stripe size is the other case; at least one row per stripe covers it. The output loop gives `deflate` a fresh 64 KiB piece each round. For a sync flush it stops only when some of that space is left over, which is the condition zlib documents for a completed flush.

Tests should inflate the joined IDAT data of a frame spanning several stripes and compare it byte for byte with the expected rows, for 8-bit and 16-bit samples. The byte swap matters at stripe borders, where leading rows are packed a second time. `inflate` also verifies the combined Adler-32, so a wrong length passed to `adler32_combine` would show up there. An animation with large frames should pin the sequence numbers as gapless, and a sink that fails midway should return its own error.

@@ -3,7 +3,9 @@
  * hands its bytes to a sink piece by piece, so the same path fills a string in memory or a file
  * that is written under a temporary name and then renamed. Descriptive chunks go out before the
  * frame data, and the end chunk closes the picture. One writer serves the whole image and holds
- * the counter that the animation chunks share, so these must be produced in output order.
+ * the counter that the animation chunks share, so these must be produced in output order. Large
+ * frames are deflated in stripes on several threads, but the writer and the sink are used on the
+ * calling thread alone.
  */
 #include "media/decoded_png.h"
 
@@ -16,15 +18,32 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "platform/file_handle.h"
 
 namespace tx::media {
 namespace {
 
-// Used both as the size of the deflate output buffer, which bounds the compressed data in one
-// chunk, and as the fill level at which the file sink writes out.
+// Used both as the most compressed data that goes into one chunk and as the fill level at which
+// the file sink writes out.
 constexpr std::size_t kPngChunkData = 1 << 20;
+
+// A frame is deflated in stripes of whole rows with about this many bytes before compression. A
+// frame that fits into one stripe is compressed on the calling thread.
+constexpr std::size_t kStripeSize = 1 << 19;
+// How far back deflate data can refer, and so the most that a dictionary can be of use.
+constexpr std::size_t kDeflateWindow = 1 << 15;
+constexpr std::size_t kStripeOutputStep = 1 << 16;
+// Also bounds the stripes held in memory at one time.
+constexpr unsigned kMaxDeflateThreads = 8;
+constexpr int kDeflateLevel = 3;
+// Opens a zlib stream: deflate with a 32 KiB window, and the class of fast compression that
+// kDeflateLevel belongs to.
+constexpr std::string_view kZlibHeader = "\x78\x5E";
 
 void put_be32(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
@@ -56,7 +75,8 @@
   Result<void> raw(std::string_view bytes) { return sink_(bytes); }
 
   // fcTL and fdAT chunks draw from this one counter. Two frames with one data chunk each give fcTL
-  // 0, IDAT without a number, fcTL 1 and fdAT 2.
+  // 0, IDAT without a number, fcTL 1 and fdAT 2. It is not locked: only the calling thread, which
+  // also writes the chunks, may draw a number.
   std::uint32_t next_sequence() { return sequence_++; }
 
  private:
@@ -65,47 +85,88 @@
   std::uint32_t sequence_ = 0;
 };
 
+// Collects the compressed data of one frame and cuts it into IDAT or fdAT chunks.
+class FrameDataChunks {
+ public:
+  FrameDataChunks(PngWriter& writer, bool as_fdat) : writer_(writer), as_fdat_(as_fdat) {}
+
+  // Only full chunks go out here, which keeps them large.
+  Result<void> append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t taken = std::min(bytes.size(), kPngChunkData - pending_.size());
+      pending_.append(bytes.substr(0, taken));
+      bytes.remove_prefix(taken);
+      if (pending_.size() == kPngChunkData) TX_TRY(flush());
+    }
+    return {};
+  }
+  // Lets the partly filled last chunk through. The sequence number is drawn only when there is
+  // something to write, so the numbering has no gaps.
+  Result<void> flush() {
+    if (pending_.empty()) return {};
+    if (as_fdat_) {
+      std::string data;
+      put_be32(data, writer_.next_sequence());
+      data.append(pending_);
+      TX_TRY(writer_.chunk("fdAT", data));
+    } else {
+      TX_TRY(writer_.chunk("IDAT", pending_));
+    }
+    pending_.clear();
+    return {};
+  }
+
+ private:
+  PngWriter& writer_;
+  bool as_fdat_;
+  std::string pending_;
+};
+
 Error zlib_error(const z_stream& stream, int code) {
   std::string text = stream.msg != nullptr ? stream.msg : ::zError(code);
   return Error::with_text(ErrorKind::Other, std::move(text));
 }
 
-// The frame's pixels, filtered row by row and deflated, as IDAT chunks or
-// (later frames of an animation) fdAT chunks with their sequence numbers.
-Result<void> write_frame_data(PngWriter& writer, const DecodedFrame& frame, bool as_fdat) {
+// One byte more than the pixels, for the filter type that starts each PNG row: 100 RGBA pixels
+// at 16 bits make 800 bytes and a row of 801.
+std::size_t png_row_size(const DecodedFrame& frame) {
+  return std::size_t{frame.width} * 4 * frame.bytes_per_sample + 1;
+}
+
+struct DeflatedStripe {
+  std::string bytes;
+  uLong adler = 0;           // of the rows before compression
+  std::size_t raw_size = 0;  // their length, needed to combine the checksums
+};
+
+// Deflates `count` rows from row `first` on. The results of all stripes, joined in order, are the
+// deflate data of the frame. Touches nothing but the frame, so stripes can run side by side.
+Result<DeflatedStripe> deflate_stripe(const DecodedFrame& frame, std::uint32_t first, std::uint32_t count,
+                                      bool last) {
   z_stream stream{};
-  if (const int code = ::deflateInit(&stream, 3); code != Z_OK) return fail(zlib_error(stream, code));
+  // Negative window bits give bare deflate data; the zlib header and checksum belong to the frame
+  // as a whole and are added where the stripes are joined.
+  if (const int code = ::deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+      code != Z_OK)
+    return fail(zlib_error(stream, code));
   // Frees the deflate state on every way out, including the early returns on errors.
   struct Ender {
     z_stream& s;
     ~Ender() { ::deflateEnd(&s); }
   } ender{stream};
 
-  const std::size_t row_bytes = std::size_t{frame.width} * 4 * frame.bytes_per_sample;
-  // One byte more than the pixels, for the filter type that starts each PNG row: 100 RGBA pixels
-  // at 16 bits make 800 bytes and a row of 801.
-  std::string row(row_bytes + 1, '\0');
-  std::string out(kPngChunkData, '\0');
-  std::string chunk_data;
-  auto flush_out = [&](bool all) -> Result<void> {
-    const std::size_t produced = out.size() - stream.avail_out;
-    // Before the end only a full buffer goes out, which keeps chunks large; `all` lets the partly
-    // filled last one through. The sequence number is drawn after this test, so skipped calls
-    // leave no gaps in the numbering.
-    if (produced == 0 || (!all && stream.avail_out != 0)) return {};
-    std::string data;
-    if (as_fdat) put_be32(data, writer.next_sequence());
-    data.append(out.data(), produced);
-    TX_TRY(writer.chunk(as_fdat ? "fdAT" : "IDAT", data));
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    return {};
-  };
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
+  const std::size_t row_size = png_row_size(frame);
+  const std::size_t row_bytes = row_size - 1;
+  // A later stripe also packs the rows before it, enough to fill the window. They serve as its
+  // dictionary, so that cutting the frame costs little compression.
+  const auto lead =
+      static_cast<std::uint32_t>(std::min<std::size_t>(first, (kDeflateWindow + row_size - 1) / row_size));
+  const std::uint32_t start = first - lead;
+  std::string rows((std::size_t{lead} + count) * row_size, '\0');
   const bool sixteen = frame.bytes_per_sample == 2;
-  for (std::uint32_t y = 0; y < frame.height; ++y) {
+  for (std::uint32_t y = start; y < first + count; ++y) {
     const std::uint8_t* source = frame.pixels.data() + y * row_bytes;
+    char* row = rows.data() + (y - start) * row_size;
     row[0] = 0;  // no filter
     // PNG stores 16-bit samples with the high byte first, so each pair is swapped here: 0x1234
     // lies in memory as 34 12 and goes out as 12 34.
@@ -115,26 +176,89 @@
         row[2 + i] = static_cast<char>(source[i]);
       }
     } else {
-      std::copy(source, source + row_bytes, row.begin() + 1);
-    }
-    stream.next_in = reinterpret_cast<Bytef*>(row.data());
-    stream.avail_in = static_cast<uInt>(row.size());
-    // deflate() can stop with input left over when the output buffer is full; flushing empties
-    // that buffer and the next round takes the rest.
-    while (stream.avail_in > 0) {
-      if (const int code = ::deflate(&stream, Z_NO_FLUSH); code != Z_OK) return fail(zlib_error(stream, code));
-      TX_TRY(flush_out(false));
-    }
-  }
-  // With Z_FINISH, Z_OK means that output space ran out before the stream was complete, so the
-  // call is repeated on an emptied buffer until Z_STREAM_END.
+      std::copy(source, source + row_bytes, row + 1);
+    }
+  }
+  const std::size_t lead_size = lead * row_size;
+  if (const std::size_t size = std::min(lead_size, kDeflateWindow); size > 0) {
+    const int code = ::deflateSetDictionary(
+        &stream, reinterpret_cast<const Bytef*>(rows.data() + lead_size - size), static_cast<uInt>(size));
+    if (code != Z_OK) return fail(zlib_error(stream, code));
+  }
+
+  DeflatedStripe stripe;
+  stripe.raw_size = rows.size() - lead_size;
+  stream.next_in = reinterpret_cast<Bytef*>(rows.data() + lead_size);
+  stream.avail_in = static_cast<uInt>(stripe.raw_size);
+  stripe.adler = ::adler32(::adler32(0, nullptr, 0), stream.next_in, stream.avail_in);
+  // Z_SYNC_FLUSH ends the stripe on a whole byte without closing the deflate data, so the next
+  // stripe can follow directly. It is complete once output space is left over; Z_FINISH is
+  // complete at Z_STREAM_END.
+  const int mode = last ? Z_FINISH : Z_SYNC_FLUSH;
   for (;;) {
-    const int code = ::deflate(&stream, Z_FINISH);
+    const std::size_t used = stripe.bytes.size();
+    stripe.bytes.resize(used + kStripeOutputStep);
+    stream.next_out = reinterpret_cast<Bytef*>(stripe.bytes.data() + used);
+    stream.avail_out = static_cast<uInt>(kStripeOutputStep);
+    const int code = ::deflate(&stream, mode);
     if (code != Z_OK && code != Z_STREAM_END) return fail(zlib_error(stream, code));
-    TX_TRY(flush_out(code == Z_STREAM_END));
-    if (code == Z_STREAM_END) break;
-  }
-  return {};
+    stripe.bytes.resize(stripe.bytes.size() - stream.avail_out);
+    if (last ? code == Z_STREAM_END : stream.avail_out != 0) break;
+  }
+  return stripe;
+}
+
+// The frame must outlive the future. A deferred stripe is compressed when its result is taken, on
+// the thread that takes it.
+std::future<Result<DeflatedStripe>> start_stripe(bool parallel, const DecodedFrame& frame, std::uint32_t first,
+                                                 std::uint32_t count, bool last) {
+  const auto work = [&frame, first, count, last] { return deflate_stripe(frame, first, count, last); };
+  if (parallel) {
+    try {
+      return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+      // No thread can be started now; the stripe is compressed without one.
+    }
+  }
+  return std::async(std::launch::deferred, work);
+}
+
+// The frame's pixels, packed into PNG rows and deflated, as IDAT chunks or
+// (later frames of an animation) fdAT chunks with their sequence numbers.
+Result<void> write_frame_data(PngWriter& writer, const DecodedFrame& frame, bool as_fdat) {
+  const auto stripe_rows =
+      static_cast<std::uint32_t>(std::max<std::size_t>(1, kStripeSize / png_row_size(frame)));
+  // hardware_concurrency() answers 0 when the number is unknown.
+  const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxDeflateThreads);
+  const bool parallel = workers > 1 && frame.height > stripe_rows;
+
+  FrameDataChunks chunks(writer, as_fdat);
+  TX_TRY(chunks.append(kZlibHeader));
+  uLong adler = ::adler32(0, nullptr, 0);
+  // On an early return the futures wait for their running stripes, so no thread reads the frame
+  // after this function has ended.
+  std::deque<std::future<Result<DeflatedStripe>>> pending;
+  std::uint32_t next_row = 0;
+  bool all_started = false;
+  while (!all_started || !pending.empty()) {
+    // At least one stripe is started even for a frame without rows, since the deflate data needs
+    // its final block.
+    while (!all_started && pending.size() < workers) {
+      const std::uint32_t count = std::min(stripe_rows, frame.height - next_row);
+      all_started = count == frame.height - next_row;
+      pending.push_back(start_stripe(parallel, frame, next_row, count, all_started));
+      next_row += count;
+    }
+    // Always the oldest stripe, which keeps the data in order.
+    const DeflatedStripe stripe = TX_TRY(pending.front().get());
+    pending.pop_front();
+    TX_TRY(chunks.append(stripe.bytes));
+    adler = ::adler32_combine(adler, stripe.adler, static_cast<z_off_t>(stripe.raw_size));
+  }
+  std::string trailer;
+  put_be32(trailer, static_cast<std::uint32_t>(adler));
+  TX_TRY(chunks.append(trailer));
+  return chunks.flush();
 }
 
 Result<std::string> compress_profile(std::string_view profile) {
